The ITF tests that pin down the module pattern are harder to check than they need to be. The worked pattern for "12" is a concatenation of runs of ones and zeros, and its element letters appear only in a comment that nothing verifies. The module count cases go through a local struct and a loop whose failure message gives the code but not the widths, and the equal-width case spells out the same build expression again. Please make the elements themselves the expectation, have them also cover narrow 1 and wide 3, and state each module count plainly. No existing check may be lost.

The test for the pair "12" holds the same knowledge twice. A comment gives the elements as NnNn, WnNwNnNnWw, WnN with narrow 2 and wide 5, and below it the expected string repeats them as fourteen concatenated literals. Only the literals are compared with `ITF("12").build()`. If someone mistypes a letter in the comment, no test notices, and a reader who wants to confirm the literals has to count the characters in each piece.

The letters are the better source, because they are what a person works out by hand from the symbology. I therefore want them to be the test data, with a small helper in the test spelling them out in modules. N and W become ones, n and w become zeros, and the case of the letter decides between bar and space while the letter itself decides between narrow and wide. The helper skips blanks, so the start, the pair and the stop can stay visibly separate in one string.

For the present widths the result is identical. "NnNn" with narrow 2 gives "11001100", which is the first literal today. The pair "WnNwNnNnWw" gives "11111", "00", "11", "00000", "11", "00", "11", "00", "11111", "00000", and the stop "WnN" gives "11111", "00", "11". That is the present sequence in the same order, and its length is still 49, so I keep the explicit size check as a guard on the helper as well as on the letters.

One concern is that a helper could hide the same mistake that the library makes. I do not think that applies here, because the helper knows nothing about digits, pairs or the digit tables. It only repeats a character a given number of times, and the interleaving of 1 and 2 is still written by hand in the letters. Calling `itf::interleaved_2_of_5` to produce the expectation would be shorter, but `build` probably relies on that function, so the test would then compare the code with itself.

Taking the widths as parameters also makes a second full comparison cheap. At narrow 1 and wide 3 the same letters begin "1010", followed by "111", "0", "1", "000" for the first four elements of the pair, and the whole line has 27 modules. Today the pattern for that width pair is checked here only through its count of 27, which a pattern with two elements swapped would also satisfy. The header says that each element is `narrow` or `wide` modules, so the full pattern follows directly from the letters.

The module count test has a different problem. It declares a four-field struct and loops over four values in order to make one comparison. Every case fails at the same source line, and the streamed message is only `c.code`. Two of the cases use "12", once with widths 2 and 5 and once with 1 and 3, so the message alone does not say which of them failed. Streaming the widths too would fix the message but would keep the struct and the loop.

I prefer four plain assertions on a helper that takes the code and the two widths and returns the length of the first line. GoogleTest prints the asserted expression, so a failure shows, for example, `module_count("12", 1, 3)` next to the expected 27, and it has its own line number. The expectations stay 49, 81, 27 and 17 + 7 * 32. The last one stays as a sum because it shows the fixed part of 17 modules and the 32 modules for each of the seven pairs.

The check that equal widths are accepted uses the same build-and-measure expression, so it can use the same helper. Its expectation, 4u * 3 + 2 * (2 * 3 + 3 * 3) + 3 + 2 * 3, comes to 51. When narrow and wide are both 3, every element has 3 modules, and a symbol of one pair has 4 + 10 + 3 = 17 elements. Writing 17u * 3 gives the same 51 and says why. The `EXPECT_THROW` lines above it stay as they are, since they test the constructor and measure nothing.

The count helper returns `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to bring it in. An unknown letter in the element string would be treated as a narrow space. I accept that without a separate guard, because the comparison with the built pattern exposes such a typo wherever a bar or a wide space belongs. What has to remain pinned is the exact pattern at 2 and 5, its length, the four counts and the acceptance of equal widths, and all of these keep their present values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -15,25 +16,38 @@
 
 using testing::expect_error;
 
+// Elements written as letters, spelled out in modules: N and W are a narrow and
+// a wide bar, n and w a narrow and a wide space. Blanks only group the letters.
+std::string modules_of(const std::string& elements, int narrow, int wide) {
+  std::string modules;
+  for (const char element : elements) {
+    if (element == ' ') continue;
+    const bool is_bar = element == 'N' || element == 'W';
+    const bool is_wide = element == 'W' || element == 'w';
+    modules.append(static_cast<std::size_t>(is_wide ? wide : narrow), is_bar ? '1' : '0');
+  }
+  return modules;
+}
+
+// How many modules the one line of an ITF symbol has at these widths.
+std::size_t module_count(const std::string& code, int narrow, int wide) {
+  return ITF(code, nullptr, narrow, wide).build()[0].size();
+}
+
 TEST(Itf, PairOneTwoGivesTheWorkedElements) {
-  // NnNn, WnNwNnNnWw, WnN with narrow 2 and wide 5
-  const std::string expected = std::string("11001100") + "11111" + "00" + "11" + "00000" + "11" + "00" +
-                               "11" + "00" + "11111" + "00000" + "11111" + "00" + "11";
+  // start, the pair, stop
+  const std::string elements = "NnNn WnNwNnNnWw WnN";
+  const std::string expected = modules_of(elements, 2, 5);
   EXPECT_EQ(ITF("12").build(), ModulePattern{expected});
   EXPECT_EQ(expected.size(), 49u);
+  EXPECT_EQ(ITF("12", nullptr, 1, 3).build(), ModulePattern{modules_of(elements, 1, 3)});
 }
 
 TEST(Itf, ModuleCounts) {
-  struct Case {
-    std::string code;
-    int narrow;
-    int wide;
-    std::size_t modules;
-  };
-  for (const Case& c : {Case{"12", 2, 5, 49}, Case{"1234", 2, 5, 81}, Case{"12", 1, 3, 27},
-                        Case{"12345678901234", 2, 5, 17 + 7 * 32}}) {
-    EXPECT_EQ(ITF(c.code, nullptr, c.narrow, c.wide).build()[0].size(), c.modules) << c.code;
-  }
+  EXPECT_EQ(module_count("12", 2, 5), 49u);
+  EXPECT_EQ(module_count("1234", 2, 5), 81u);
+  EXPECT_EQ(module_count("12", 1, 3), 27u);
+  EXPECT_EQ(module_count("12345678901234", 2, 5), 17u + 7 * 32);
 }
 
 TEST(Itf, AnOddNumberOfDigitsGetsALeadingZero) {
@@ -54,8 +68,9 @@
   EXPECT_THROW(ITF("12", nullptr, 0, 5), std::invalid_argument);
   EXPECT_THROW(ITF("12", nullptr, -1, 5), std::invalid_argument);
   EXPECT_THROW(ITF("12", nullptr, 2, 0), std::invalid_argument);
-  // the ratio of wide to narrow is the caller's choice
-  EXPECT_EQ(ITF("12", nullptr, 3, 3).build()[0].size(), 4u * 3 + 2 * (2 * 3 + 3 * 3) + 3 + 2 * 3);
+  // the ratio of wide to narrow is the caller's choice: here all 17 elements
+  // (4 of the start, 10 of the pair, 3 of the stop) are 3 modules wide
+  EXPECT_EQ(module_count("12", 3, 3), 17u * 3);
 }
 
 TEST(Itf, RenderMakesANarrowElementTwoTenthsOfAMillimetre) {
